The session seeds that the corpus maker writes are too clean. Each `session_bytes` seed is what `Streamer::Save` gives, so none starts the fuzzer at a truncated or corrupted byte form. The exact-paths trailer appears only as a successful capture writes it. Mutation has to find the damaged cases by itself, which is slow for checks that sit deep in a stream.

Please also seed small sessions with damaged bytes, and the built-in example's session with a cut or altered trailer. Existing seeds keep their names and contents, and scene files given on the command line gain no extra seeds.

`WriteSession` is the one place where a session becomes seeds. It fills a streamer with the items, writes the result of `Save` under `session_bytes`, and writes two encodings of the same items under `item_sequences`. Because the bytes come straight from `Save`, each of those files is a byte form that the streamer itself produced. The hand-made streams in `main`, such as `count-zero`, are unusual in their items but not in their bytes.

That matters because `Streamer::Load` checks a whole buffer before it accepts it, and `Inspect` does the same without a streamer. A byte-level target spends much of its value on those checks: a short header, a wrong tag, a text whose length runs past the end. With the present seeds, the fuzzer has to reach all of these by mutating valid files.

The trailer has a similar gap one level up. `AddScene` shares the scene again under `ScopedExactPaths` and writes the longer stream as `-exact`. The trailer is therefore seeded only in the form in which the capture wrote it, with a count and ordinals that belong to its records. The reader of the trailer also has to cope with a stream that stops halfway through it, or with a number that fits nothing.

For the trailer I want to derive the damage from a captured stream. `JORSupport::Trailer` could build one by hand, but then I would have to state the ordinals of the example tree in this program and keep them in step with the capture. `AddScene` already holds both captures, and the plain one's item count tells where the trailer starts. So `WriteTrailerEdges` takes the longer stream and that index, and needs no knowledge of what each item means.

It does two things for each trailer item. It writes the stream cut just after that item, unless the item is the last one, because that cut would be the whole stream again. If the item is an integer, it also writes the stream with that integer replaced by -1 and by `INT32_MAX`. The value -1 is what ends both the expansion section and the trailer, so it is the most confusing value in any other position, and `INT32_MAX` is the extreme for a count or an ordinal. A replacement that would change nothing is skipped.

The example tree shows the amount. Its capture records R1, A and C, whose paths have one, two and three nodes. A trailer is a marker, a version, a count, the ordinals and a closing -1, so it should come to ten items. Today these give the single stream `example-exact`. With the new code there are also nine cuts, `example-exact-cut1` to `example-exact-cut9`. If the marker and version are integers, there are nineteen altered streams too, since the closing -1 is not replaced by itself. Each stream goes through `WriteSession`, so it becomes three files.

I do not want this for every scene. The number of variants grows with the length of the trailer, and each variant holds the whole stream, so a large scene file would make the corpus grow quadratically. A size limit would work, but the set of seeds would then depend on which scenes happen to be small. A parameter of `AddScene` that is off by default, and on only for the built-in example, keeps the amount fixed. The variants also require that the plain capture answered `S_OK`, because otherwise its item count would not mark the start of the trailer.

For the bytes, a very small stream is enough, and `count-zero` suits well: it has integers and a text in four items. `WriteDamagedBytes` writes every shorter, non-empty prefix of its byte form, and one copy per byte with that byte inverted. Inverting guarantees a change, whereas a fixed replacement value might equal what is already there. The empty prefix is left out, since a fuzzer tries the empty input anyway.

In concrete terms, the header is eight bytes, so the first item's tag is at offset 8 and is 0x49, the integer tag. Today the only byte file for this stream is `count-zero`, with that tag intact. Afterwards `count-zero-inverted8` has 0xB6 there, which is neither the integer nor the text tag, and `count-zero-cut4` ends in the middle of the header. Some cuts fall between two items and some inversions hit only a value or a letter. Those files are probably still accepted as streams, which is useful as well, so I do not require that each file is rejected.

The damaged bytes go only to `session_bytes`, because `item_sequences` has its own encoding in which every byte string decodes. To get the byte form without writing a file, I move the streamer handling out of `WriteSession` into `SavedBytes`. An overload of `Write` for byte vectors then removes the repeated `data()` and `size()` arguments. `WriteSession` makes the same calls in the same order as before, so the present seeds keep their contents. The new names all add a suffix to an existing seed name, so they overwrite none of the seeds made here.

The opening comment lists what the program writes, so it has to mention the damaged sessions. The usage line stays true. I also include `<cstdint>` directly, since the new code uses `INT32_MAX` and `int32_t` by name.

A check of this change should run the program into an empty folder and look for three things: the earlier files are byte-identical, the `count-zero-cut` files number one less than the size of `count-zero`, and a scene file from the command line gets no `-exact-cut` files. The targets should then be run once over the new corpus. They are meant to take any input, and `count-only-max` already promises more than its stream holds, so I expect no finding, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the example scenes: the scenes themselves,
 // their sessions as saved bytes and as item sequences (also with the exact-paths trailer), their
-// roots' logs, and PLM identifiers. Usage: fuzz_make_corpus OUT_DIR SCENE_FILE...
+// roots' logs, and PLM identifiers; beside them, small sessions with damaged bytes or a damaged
+// trailer. Usage: fuzz_make_corpus OUT_DIR SCENE_FILE...
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +41,59 @@
   Write(iTarget, iName, iText.data(), iText.size());
 }
 
-void WriteSession(const std::string& iName, const Items& iItems) {
+void Write(const std::string& iTarget, const std::string& iName,
+           const std::vector<uint8_t>& iBytes) {
+  Write(iTarget, iName, iBytes.data(), iBytes.size());
+}
+
+// The byte form of a streamer that holds these items.
+std::vector<uint8_t> SavedBytes(const Items& iItems) {
   ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
   JORSupport::WriteItems(*streamer, iItems);
-  const std::vector<uint8_t> bytes = streamer->Save();
-  Write("session_bytes", iName, bytes.data(), bytes.size());
-  for (bool deferred : {false, true}) {
-    const std::vector<uint8_t> encoded = JORFuzz::EncodeItems(iItems, deferred);
-    Write("item_sequences", iName + (deferred ? "-deferred" : ""), encoded.data(), encoded.size());
+  return streamer->Save();
+}
+
+void WriteSession(const std::string& iName, const Items& iItems) {
+  Write("session_bytes", iName, SavedBytes(iItems));
+  for (bool deferred : {false, true})
+    Write("item_sequences", iName + (deferred ? "-deferred" : ""),
+          JORFuzz::EncodeItems(iItems, deferred));
+}
+
+// The session with its trailer, which starts at item iTrailer, damaged: cut after each trailer
+// item but the last, and with each trailer integer in turn set to -1 and to the largest one.
+void WriteTrailerEdges(const std::string& iName, const Items& iItems, size_t iTrailer) {
+  for (size_t item = iTrailer; item < iItems.size(); ++item) {
+    const std::string at = std::to_string(item - iTrailer + 1);
+    if (item + 1 < iItems.size()) {
+      Items cut = iItems;
+      cut.resize(item + 1);
+      WriteSession(iName + "-cut" + at, cut);
+    }
+    if (iItems[item].ItemKind != ZAVStandIn::Streamer::Kind::Int) continue;
+    for (int32_t value : {-1, INT32_MAX}) {
+      if (iItems[item].Int == value) continue;
+      Items changed = iItems;
+      changed[item] = Int(value);
+      WriteSession(iName + "-item" + at + (value < 0 ? "-end" : "-max"), changed);
+    }
   }
 }
 
-// Seeds of one scene: its text, its roots' logs, and its session when it can be shared.
-bool AddScene(const std::string& iStem, const std::string& iText) {
+// The session's byte form cut to every shorter length but 0, and with each byte in turn inverted.
+void WriteDamagedBytes(const std::string& iName, const Items& iItems) {
+  const std::vector<uint8_t> bytes = SavedBytes(iItems);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) Write("session_bytes", iName + "-cut" + std::to_string(at), bytes.data(), at);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    Write("session_bytes", iName + "-inverted" + std::to_string(at), damaged);
+  }
+}
+
+// Seeds of one scene: its text, its roots' logs, and its session when it can be shared. With
+// iTrailerEdges also the session with a damaged trailer: many files, so for a small scene only.
+bool AddScene(const std::string& iStem, const std::string& iText, bool iTrailerEdges = false) {
   ZAVStandIn::Scene scene;
   ZAVStandIn::SceneError error;
   if (!ZAVStandIn::ParseScene(iText, scene, &error)) {
@@ -68,8 +110,11 @@
   // The same with the exact-paths trailer, so that the join's read of it is reached.
   const JORSupport::ScopedExactPaths exact;
   const JORSupport::Shared withTrailer = JORSupport::ShareScene(scene);
-  if (withTrailer.Answer == S_OK && withTrailer.Written.size() > shared.Written.size())
+  if (withTrailer.Answer == S_OK && withTrailer.Written.size() > shared.Written.size()) {
     WriteSession(iStem + "-exact", withTrailer.Written);
+    if (iTrailerEdges && shared.Answer == S_OK)
+      WriteTrailerEdges(iStem + "-exact", withTrailer.Written, shared.Written.size());
+  }
   return true;
 }
 
@@ -87,7 +132,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!AddScene(path.stem().string(), text)) return 1;
   }
-  if (!AddScene("example", JORSupport::kExampleSharedTree)) return 1;
+  if (!AddScene("example", JORSupport::kExampleSharedTree, true)) return 1;
 
   // Streams at the edges of the layout.
   const Items section = {Int(1), Text("R1"), Int(2), Text("A"), Text("R1"), Int(-1)};
@@ -95,7 +140,9 @@
   oneLog.insert(oneLog.end(), section.begin(), section.end());
   WriteSession("one-log", oneLog);
   WriteSession("count-only-max", {Int(INT32_MAX)});
-  WriteSession("count-zero", {Int(0), Int(1), Text("R1"), Int(-1)});
+  const Items countZero = {Int(0), Int(1), Text("R1"), Int(-1)};
+  WriteSession("count-zero", countZero);
+  WriteDamagedBytes("count-zero", countZero);
   WriteSession("no-expansion-section", {Int(1), Text(JORFuzz::SmallTreeLog(0))});
   WriteSession("empty", {});
 
